The reply benchmarks measure replies of exactly 10, 1,000 and 100,000 entries, and nothing on the command line can change that. Whoever wants the cost at a site's real directory size, or wants to see where growth stops being linear, has to alter the source and rebuild. Please accept --reply_entries=100,5000 beside the benchmark library's own flags, so that the polls, the plain parse and the closing ratio table all use the given sizes. A list that is not whole numbers from 1 up, separated by commas, should be refused with a message and exit code 2. Without the option, sizes and ratio lines stay as they are.

The three reply sizes live in the constant array `kEntryCounts`, holding 10, 1000 and 100000. `Register` loops over it to give each benchmark family its arguments, and `RatioLines` loops over it for the lines that compare the poll with the plain parse. Nothing in `main` offers a way to replace these values, so a run at any other size needs a rebuild.

The array is not even the only place where the sizes stand. The two growth lines in `RatioLines` write 100000, 1000 and 10 again, both in the labels and as the divisors. If somebody changes only the array, the growth lines still ask for the benchmark names of the old sizes, and those names no longer have any measurements. So making the sizes selectable also means deriving the growth lines from the same list.

Filtering by benchmark name does not meet the need. A filter can leave out one of the three registered sizes, but it cannot add a fourth. The sizes have to be known when `Register` runs, and `main` calls that before it hands the arguments to the benchmark library. The option therefore has to be read first, at the very top of `main`.

The option also has to be taken out of the argument list. After `benchmark::Initialize`, `main` calls `ReportUnrecognizedArguments` and returns 2 if anything is left over. An argument such as `--reply_entries=100,5000` is unknown to the library, so today it ends the run there. I compact `argv` in place, lower `argc` and restore the terminating null pointer. `WithDefaultFlags` takes `argc` and `argv` and puts its defaults ahead of the caller's flags, so it gets an ordinary argument list and needs no change.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and the ratio table would then quietly describe other sizes. The program already takes its settings as flags, so one more flag is what a user expects. I also prefer one list of sizes to separate smallest and largest values, because the growth lines need to know exactly which sizes are neighbours.

For the parsing I use `std::from_chars`. It accepts no leading spaces and no plus sign, does not depend on the locale, and reports overflow as an error instead of wrapping. After each number the text must either end or go on with a comma. A trailing comma sends the loop round once more with nothing left to read, and that is an error too. An empty value fails the same way, so an empty result can safely stand for a refused list.

Zero has to be refused along with negative numbers. The growth lines divide by the number of entries, so a size of 0 would make the cost per entry meaningless. I set no upper limit: a size that fits in `int64_t` is accepted, and a reply too large for the machine's memory fails when it is built. For a benchmark that a developer starts by hand, that seems acceptable.

The parsed sizes are sorted and duplicates are dropped. `RatioLines` relies on ascending order to compare each size with the next smaller one, and a repeated size would register the same benchmark name twice and compare it with itself. If the option is given twice, the later list replaces the earlier one, which matches how a later flag wins over an earlier one for the library's flags. A malformed list is refused even if a good one follows it.

In `RatioLines` the growth loop runs from the largest size down to the second smallest. That order matters for the default run: it gives 100,000 / 1,000 first and 1,000 / 10 second, exactly as the two written-out lines do now. The labels use thousands separators, so I need a small helper, `Grouped`, that inserts the commas. The poll / plain parse labels print the bare number today, and I leave them that way.

The divisors in `RatioLine` are of type `double`. The literals 100000 and 1000 convert inside braces without complaint because they are constants that `double` holds exactly. A runtime `int64_t` in the same position is a narrowing conversion, which brace initialisation does not allow. The explicit `static_cast<double>` is therefore needed, and sizes of any practical magnitude are still represented exactly.

A single size is a legitimate request, for example when only one site's directory matters. The growth loop then produces no lines, and the table keeps the poll / plain parse comparison for that size. A linear fit through one size says nothing about growth, so `Register` asks for `Complexity` only when there is more than one size. With the default three sizes the fit is requested just as before, and the unit remains microseconds in either case.

Take `--reply_entries=5000,100` as an example. Under the present lines the option is not recognised, so `main` returns 2 and measures nothing. Under the new lines the sizes become 100 and 5000, and each family gets these two arguments. For the zones list, the growth line for the poll is labelled "zones, poll: per entry, 5,000 / 100", with 5000 and 100 as divisors. It is followed by the same line for the plain parse, and then by poll / plain parse lines for 100 and for 5000.

Now take `--reply_entries=1000,0`. The first number is accepted, the second is below 1, and `ParseEntryCounts` returns an empty vector. `TakeEntryCounts` prints the offending argument to standard error and `main` returns 2, the same code it uses for an unrecognised flag. This happens before any benchmark is registered. The option written without an equals sign does not match the prefix, so it stays in the arguments and reaches the library's own check.

A check should pin down first that a run without the option yields the same benchmark names and the same ratio labels in the same order as today. Beyond that it should cover an unsorted list with a duplicate, a single size, and refusal of an empty value, a trailing comma, 0 and text such as 1e3. One thing still has to be checked by running it: `RunPoll` probably verifies how many entries the poll keeps, and small sizes such as 1 or 9 should pass that check for all three lists.

@@ -2,13 +2,20 @@
 // entries, against a plain strict parse of the same text. Runs the real poll code through
 // the exchange seam of reply_seam.h, so that neither the loopback connection nor the transfer
 // of megabytes hides the cost of the reply handling itself.
+//
+// --reply_entries=100,5000 measures replies of these sizes instead: whole numbers from 1 up,
+// separated by commas. The benchmark library's own flags work beside it.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,7 +26,10 @@
 
 namespace {
 
-constexpr int64_t kEntryCounts[] = {10, 1000, 100000};
+// The reply sizes measured unless the command line names others; ascending, as RatioLines
+// needs them.
+constexpr int64_t kDefaultEntryCounts[] = {10, 1000, 100000};
+constexpr std::string_view kEntriesFlag = "--reply_entries=";
 constexpr DirectoryList kLists[] = {DirectoryList::kCallStations, DirectoryList::kSubsystems,
                                     DirectoryList::kZones};
 
@@ -100,12 +110,14 @@
     return std::string("replies/plain_parse/") + DirectoryListName(list);
 }
 
-void Register(DirectoryList list) {
+void Register(DirectoryList list, const std::vector<int64_t>& entryCounts) {
     for (auto* family :
          {benchmark::RegisterBenchmark(PollName(list).c_str(), RunPoll, list),
           benchmark::RegisterBenchmark(ParseName(list).c_str(), RunPlainParse, list)}) {
-        for (const int64_t entries : kEntryCounts) family->Arg(entries);
-        family->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+        for (const int64_t entries : entryCounts) family->Arg(entries);
+        family->Unit(benchmark::kMicrosecond);
+        // One size alone says nothing about growth.
+        if (entryCounts.size() > 1) family->Complexity(benchmark::oN);
     }
 }
 
@@ -113,22 +125,33 @@
     return name + "/" + std::to_string(entries);
 }
 
-// Per list: the cost per entry of the larger replies against that of 1,000 entries (linear
+// The count with thousands separators: "100,000".
+std::string Grouped(int64_t entries) {
+    std::string text = std::to_string(entries);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// Per list: the cost per entry of each reply size against that of the next smaller one (linear
 // growth keeps it near 1), for the poll and for the plain parse, which shows what the reader
 // and the memory contribute; and the poll against the plain parse of the same reply.
-std::vector<RatioLine> RatioLines() {
+// `entryCounts` is in ascending order.
+std::vector<RatioLine> RatioLines(const std::vector<int64_t>& entryCounts) {
     std::vector<RatioLine> lines;
     for (const DirectoryList list : kLists) {
         const std::string name = DirectoryListName(list);
         for (const auto& [what, family] : {std::make_pair("poll", PollName(list)),
                                            std::make_pair("plain parse", ParseName(list))}) {
-            lines.push_back({name + ", " + what + ": per entry, 100,000 / 1,000",
-                             WithEntries(family, 100000), WithEntries(family, 1000), 100000, 1000,
-                             0});
-            lines.push_back({name + ", " + what + ": per entry, 1,000 / 10",
-                             WithEntries(family, 1000), WithEntries(family, 10), 1000, 10, 0});
-        }
-        for (const int64_t entries : kEntryCounts) {
+            for (size_t i = entryCounts.size(); i-- > 1;) {
+                const int64_t larger = entryCounts[i];
+                const int64_t smaller = entryCounts[i - 1];
+                lines.push_back({name + ", " + what + ": per entry, " + Grouped(larger) + " / " +
+                                     Grouped(smaller),
+                                 WithEntries(family, larger), WithEntries(family, smaller),
+                                 static_cast<double>(larger), static_cast<double>(smaller), 0});
+            }
+        }
+        for (const int64_t entries : entryCounts) {
             lines.push_back({name + ": poll / plain parse, " + std::to_string(entries),
                              WithEntries(PollName(list), entries),
                              WithEntries(ParseName(list), entries), 1, 1, 0});
@@ -137,10 +160,56 @@
     return lines;
 }
 
+// The entry counts in `text`, such as "100,5000", in ascending order and each once. Empty
+// when the text is anything but whole numbers from 1 up, separated by commas.
+std::vector<int64_t> ParseEntryCounts(std::string_view text) {
+    std::vector<int64_t> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int64_t entries = 0;
+        const auto [rest, error] = std::from_chars(next, end, entries);
+        if (error != std::errc() || entries < 1) return {};
+        counts.push_back(entries);
+        if (rest == end) break;
+        if (*rest != ',') return {};
+        next = rest + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the entries flag out of the arguments, since the benchmark library would refuse it,
+// and sets `counts` by it; the last one given wins. Without the flag `counts` stays as it is.
+// Returns false, with a message on stderr, when a list cannot be used.
+bool TakeEntryCounts(int& argc, char** argv, std::vector<int64_t>& counts) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kEntriesFlag.size()) != kEntriesFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = ParseEntryCounts(argument.substr(kEntriesFlag.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: want whole numbers from 1 up, separated by commas\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const DirectoryList list : kLists) Register(list);
+    std::vector<int64_t> entryCounts(std::begin(kDefaultEntryCounts),
+                                     std::end(kDefaultEntryCounts));
+    if (!TakeEntryCounts(argc, argv, entryCounts)) return 2;
+    for (const DirectoryList list : kLists) Register(list, entryCounts);
 
     std::vector<std::string> defaults = {"--benchmark_repetitions=10",
                                          "--benchmark_enable_random_interleaving=true",
@@ -150,7 +219,7 @@
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 2;
 
-    RatioReporter reporter(RatioLines());
+    RatioReporter reporter(RatioLines(entryCounts));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
